The view fuzzer builds each view's table from hostile input but then only reads the cells back. The window's find filter and sort go through the same text store, with its invalid UTF-8 and odd lengths, and they never run here. After each view is filled, please also exercise find and sort on one of its columns, using find text taken from the table itself. The fuzzer should abort when find returns rows out of load order or misses the row a short text came from, or when sorting loses, adds or misorders rows. The input format must stay as it is.

Once a view's table is filled, the target compares the number of file entries with the row count for the files view, then walks every row and column and calls `size()` on each cell. That catches broken offsets only when reading a cell goes wrong. A window does more with these rows: it filters them by a find text and sorts them by a column. Both operations handle the raw bytes of the store, so arbitrary input is exactly what they should be tried with, and at present the target calls neither.

The functions I need are declared in `views/view_refresh.h`: `filterRows`, `computeVisibleRows` and `appendFoldedSortKey`. I prefer calling these to searching the cells with a second matcher inside the fuzzer. A second matcher would have to repeat the case folding and the U+FFFD substitution, and any disagreement could be its own mistake. The documented contract already gives properties that can be checked from the results alone. I include the header directly, although `views/view_populate.h` already pulls it in. The fuzz build must link the implementation behind it, which it probably does already, but that still has to be checked.

The find text has to match something, because an unrelated string would nearly always give an empty result. I therefore take the cell of the middle row, `rowCount() / 2`, in the column under test. The rows found must be in range and strictly ascending, which is load order without duplicates. The source row must be among them when its text is at most `kFindTextLimit` bytes, that is 255. The limit counts characters, so a text of that many bytes is never shortened by it. A longer text may be cut, possibly between bytes that are invalid UTF-8, so for such a text I still run the filter and check its order, but I do not insist on the source row. An empty cell is a valid find text too: it matches every row, the source included.

For sorting I call `computeVisibleRows` once ascending and once descending, with the portable key function. A sorted copy of its result must equal the filter's result, so a lost, repeated or foreign row shows up. I make that comparison before I look up any cell by the returned indices, so the order check only sees row numbers that the filter has already vouched for. Each neighbouring pair must then be in order by key, and rows with equal keys must keep load order in both directions, since descending is not simply ascending reversed.

Take a view with three rows whose tested column holds "ab", "a" and "B", and suppose no other cell contains an "a". Today the target reads the three sizes and moves on. With the new check the find text is "a" from row 1, the filter must give rows 0 and 1, ascending must show 1 then 0, and descending must show 0 then 1. If the column holds "b", "A" and "a" instead, the text is "A", and rows 1 and 2 match because case is ignored. Their keys are equal, so both directions must show 1 then 2; a descending sort that returned 2 then 1 would abort.

Running this for every column of every view would multiply the sorting work per input and slow the fuzzer down. I test one column per view instead, chosen as the input size modulo the view's column count. The choice is reproducible from the input alone, spends no input bytes on control data, and varies as inputs change length. Existing corpus files therefore keep their meaning. A view without rows has no source cell, so the check returns at once.

The opening comment states what the target guarantees, so it has to mention find and sort as well. No separate test is needed, because the aborts are the test. Seeds worth having are several rows that differ only in case, a cell longer than 255 bytes, and a cell that ends in a truncated UTF-8 sequence.

@@ -1,5 +1,7 @@
 // Any bytes as the router's answer to every view key (and as the telemetry
-// document): no crash, and every row keeps the cell count of its columns.
+// document): no crash, every row keeps the cell count of its columns, and find
+// and sort over the rows show the right ones in the right order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include "net/transport.h"
 #include "views/interface_rates.h"
 #include "views/view_populate.h"
+#include "views/view_refresh.h"
 #include "views/view_table.h"
 
 namespace {
@@ -39,6 +42,37 @@
 // Stand-in for the platform transport: every request gets the fuzz input.
 std::string answerWithInput(const HttpRequest&, uint32_t*) { return currentAnswer; }
 
+// Whether row a is shown before row b; equal keys keep load order in both directions.
+bool sortsBefore(const ViewTable& table, size_t column, bool ascending, RowIndex a, RowIndex b) {
+    std::string keyA, keyB;
+    appendFoldedSortKey(table.cell(a, column), keyA);
+    appendFoldedSortKey(table.cell(b, column), keyB);
+    if (keyA == keyB) return a < b;
+    return (keyA < keyB) == ascending;
+}
+
+// Finds the text of the middle row's cell, then sorts what was found by that column.
+void checkFindAndSort(const ViewTable& table, size_t column) {
+    if (table.rowCount() == 0) return;
+    const RowIndex source = RowIndex(table.rowCount() / 2);
+    const std::string_view findText = table.cell(source, column);
+    std::vector<RowIndex> found;
+    filterRows(table, findText, found);
+    for (size_t i = 0; i < found.size(); ++i)
+        if (found[i] >= table.rowCount() || (i > 0 && found[i] <= found[i - 1])) std::abort();
+    // A longer text may be cut, even between bytes of invalid UTF-8: no promise about its row.
+    if (findText.size() <= kFindTextLimit && !std::binary_search(found.begin(), found.end(), source)) std::abort();
+    for (const bool ascending : {true, false}) {
+        std::vector<RowIndex> shown;
+        computeVisibleRows(table, findText, int(column), ascending, appendFoldedSortKey, shown);
+        std::vector<RowIndex> inLoadOrder = shown;
+        std::sort(inLoadOrder.begin(), inLoadOrder.end());
+        if (inLoadOrder != found) std::abort();
+        for (size_t i = 1; i < shown.size(); ++i)
+            if (!sortsBefore(table, column, ascending, shown[i - 1], shown[i])) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +94,8 @@
         if (table.fileEntries.size() != (view.key == "files" ? table.rowCount() : 0)) std::abort();
         for (size_t r = 0; r < table.rowCount(); ++r)
             for (size_t c = 0; c < view.columns; ++c) (void)table.cell(r, c).size();
+        // One column per view keeps an input cheap; its length picks which.
+        checkFindAndSort(table, size % view.columns);
     }
     return 0;
 }
